The window model hard-codes row numbers for the start-up silver tolerance and for the gold and silver multipliers, and it assumes the longer tables begin with the shorter ones' entries. Nothing here verifies this. Reordering those rows should stop the build instead of silently skewing the model.

StartPosition returns the literal 3 for ToleranceList, and only its comment says that row 3 is silver. PowerAt maps rows from 10 upwards to 9 - row, and RowOfPower is the reverse, again with only a comment to say that gold and then silver follow the ten digit rows. The rows themselves come from ToleranceBands and ExtendedMultiplierBands in the colour table header, so the arithmetic and the tables can drift apart without either one looking wrong.

The randomized tests compare the real window with this model, and both probably read the same tables. A reordered table could therefore give a confusing failure far from its cause, or no failure where both sides shift together. Since the tables are constexpr arrays, static_assert can check the assumptions right beside the functions that rely on them. That requires StartPosition, PowerAt and RowOfPower to be constexpr, which leaves their results alone. I prefer this to searching the tables for gold and silver at run time, because the model is meant to state its expectations independently, and a search would simply follow a mistaken reordering.

Today RowOfPower(-1) gives 10 and RowOfPower(-2) gives 11, whatever those rows contain. If the last two multiplier rows were swapped, the present code would still compile and treat row 10 as × 0,1 although its entry would be "plata ". With the assertions, the build stops because row 10 must read "or". With the tables as they are, rows 10 and 11 read "or" and "plata ", and tolerance row 3 reads "plata ", so the assertions hold.

A choice kept by position when the band count changes also needs the longer tables to begin with the shorter ones' entries, so I compare the entry texts over the shorter length. Colours and tolerance percentages stay outside this check. I also pin the multiplier table at 12 rows, because a thirteenth would get power -3 from PowerAt, which should be a deliberate decision. No separate run-time test is needed, as compiling the file performs the checks.

@@ -54,22 +54,36 @@
 }
 
 // Where a list stands when the window opens: silver for the tolerance, the first entry else.
-int StartPosition(int list) {
+constexpr int StartPosition(int list) {
     return list == WindowModel::ToleranceList ? 3 : 0;
 }
+
+// The tolerance does start at silver, and a position kept across band counts names the same entry:
+// the longer tables begin with the shorter ones.
+static_assert(ToleranceBands[StartPosition(WindowModel::ToleranceList)].entryText == "plata ");
+static_assert(std::ranges::equal(BandTable(ExtendedToleranceBands).first(ToleranceBands.size()),
+                                 ToleranceBands, {}, &ColorBand::entryText, &ColorBand::entryText));
+static_assert(std::ranges::equal(BandTable(ExtendedMultiplierBands).first(DigitBands.size()),
+                                 DigitBands, {}, &ColorBand::entryText, &ColorBand::entryText));
 
 bool SameTable(BandTable a, BandTable b) {
     return a.data() == b.data() && a.size() == b.size();
 }
 
 // The power of ten a multiplier row stands for: its number of zeros, then gold and silver.
-int PowerAt(int row) {
+constexpr int PowerAt(int row) {
     return row < 10 ? row : 9 - row;
 }
 
-int RowOfPower(int power) {
+constexpr int RowOfPower(int power) {
     return power >= 0 ? power : 9 - power;
 }
+
+// Gold is × 0,1 and silver × 0,01, in the last two rows, and both functions agree on them.
+static_assert(ExtendedMultiplierBands.size() == 12);
+static_assert(ExtendedMultiplierBands[RowOfPower(-1)].entryText == "or");
+static_assert(ExtendedMultiplierBands[RowOfPower(-2)].entryText == "plata ");
+static_assert(PowerAt(RowOfPower(-1)) == -1 && PowerAt(RowOfPower(-2)) == -2);
 
 // (first × 10 + second) or (first × 100 + second × 10 + third), times the multiplier's power of
 // ten; none while a list has no entry.
